The test for kept world poses re-reads position, scale and forward after an ancestor changes, but never the kept world-to-local matrix. A stale inverse would therefore pass unnoticed and misplace points. Cover it at each step, for the child and for the transform at rest on it.

The loop reads a pose, runs `change()` and then compares what the transforms report with the expected values. The reads before `change()` cover `position()` and `lossyScale()` on `c` and `position()` on `rest`, and the later checks look at position, scale and forward. None of these uses `worldToLocalMatrix()`. `Transform` keeps that inverse in a cache with its own dirty flag, separate from the one for the world matrix, so a correct world matrix says nothing about whether the inverse was refreshed.

Suppose `c` stands at (0, 0, 1) with no rotation or scale, and an ancestor then moves by 3 along x. The local point (1, 2, 3) now lies at (4, 2, 4) in world space. An inverse left over from before the move maps that back to (4, 2, 3) instead of (1, 2, 3). The present checks would still pass, because the position correctly reads (3, 0, 1). With the new checks, the x component is off by 3 and `ExpectNear` fails.

I read the inverse of both `c` and `rest` before `change()`, since an inverse that has not been computed yet cannot be stale. Afterwards I send a point through `TransformPoint` on `c` and back through `InverseTransformPoint` on each of the two. The point is away from the origin on every axis, because a change of rotation or scale can leave the origin where it was. I also map the `position` that `expected` fills in back through `c`, which must give zero and does not depend on `TransformPoint`. A separate test would have to repeat the same sequence of changes, so extending this loop is the smaller choice.

The new checks come last in the loop body, so the existing reads still meet the transforms in the state that `change()` leaves them in. By then the world matrices are probably current, which means the inverse has to be refreshed on account of its own flag. The round trip goes through rotations and scales and is not exact, so the tolerance of `ExpectNear` suits it better than a bitwise comparison.

@@ -171,6 +171,10 @@
     (void)c->transform()->position();
     (void)c->transform()->lossyScale();
     (void)rest->transform()->position();
+    // The inverse is kept separately from the matrix, so it needs a read of its own before the
+    // change; one that was never made could not be stale.
+    (void)c->transform()->worldToLocalMatrix();
+    (void)rest->transform()->worldToLocalMatrix();
     change();
     Vector3 position, scale;
     expected(position, scale);
@@ -181,6 +185,15 @@
     ExpectNear(rest->transform()->position(), position);
     ExpectNear(rest->transform()->lossyScale(), scale);
     ExpectNear(rest->transform()->forward(), c->transform()->forward());
+    // The kept inverse must follow as well: it takes the expected position back to the origin, and
+    // a point sent out through the matrix back to where it started. That point lies off the origin
+    // on every axis, because a turn or a scale can leave the origin in place.
+    const Vector3 local{1, 2, 3};
+    const Vector3 world = c->transform()->TransformPoint(local);
+    ExpectNear(c->transform()->InverseTransformPoint(position), {0, 0, 0});
+    ExpectNear(c->transform()->InverseTransformPoint(world), local);
+    // At rest on c, so c's world point has the same local coordinates here.
+    ExpectNear(rest->transform()->InverseTransformPoint(world), local);
   }
 }
 
